The health tests leave some documented behaviour of the endpoint unchecked. The table has one URL with a query, its near misses hold no percent escape and no health path inside a query, and its rows for an empty path setting pass even if that setting has no special meaning. No test asks the running service with the endpoint switched off, or checks how the access log records a health request that fails or is refused. Please cover these cases, so that a supervisor's probe and the operator's log cannot change unnoticed. The program itself stays as it is.

The health endpoint has a small contract, and most of it concerns which requests it must leave alone. The header says that the path is matched exactly, that any query is ignored, that an empty `healthPath` turns the endpoint off, and that methods other than GET and HEAD get 405. The service adds a second way to turn it off: having no `HealthCheck`. I compare the present cases with that contract and look for rules that could break while every case still passes.

The query rule rests on one row, `/~health?probe=1`, which has a single `?` and an ordinary parameter after it. An implementation that cut the URL at the last `?` would satisfy that row. It would also read `/~health?a=/x?b=1` as the path `/~health?a=/x` and leave the probe unanswered. I therefore want a URL with two question marks and one with an empty query. I also want a refused method combined with a query, because the present POST and DELETE rows carry none.

The near misses have a similar gap. They cover a suffix, a trailing slash, capitals and a leading folder, but none of them contains an escape or a `?`. The HTTP layer hands over `url` undecoded, so `/%7Ehealth` is a different string from `/~health`, and exact matching means that it belongs to the rest of the service. `/Eco?entrada=/~health` ends with the health path, but only inside a parameter. A match on the end of the URL or a plain substring search would be wrong, and this row rejects both.

The weakest rows are those for the empty setting. They use the URLs `/` and `/~health` with a `healthPath` of `""`. Neither path equals the empty string, so a bare comparison of path and setting already gives no reply. The two rows pass whether or not emptiness has a meaning of its own, although the comment above them says that an empty setting turns the endpoint off.

The input that tells the two apart is a URL without a path. Take `healthPath` as `""` and the URL as `?probe=1`. The part before the query is `""`, which equals the setting, so a bare comparison would ask the database once and answer the GET with 200. The documented rule gives no reply and no check. The present rows cannot reveal that difference. With the new row, the expected `checks` value of false and the expected `status` of 0 both fail for the bare comparison. I add the completely empty URL for the same reason.

`PathOf` also deserves a test of its own. It is declared in the header as everything before the query, and the access record's `path` is documented as being without the query, so the log probably relies on it as well. The table in `HealthReply`'s test only shows whether a comparison succeeded, whereas a direct test shows which text comes back. I pin a plain path, an empty query, an escaped path followed by two question marks, a query without a path, and an empty URL. For `/%7Ehealth?a=/x?b=1` the result must be `/%7Ehealth`, which shows in one row that the first `?` ends the path and that nothing is decoded.

The function-level table cannot cover the missing check, because that is a rule of the service. `HealthPath` in `TRESTServicePooler` is documented as turning the endpoint off when it is empty or when there is no `HealthCheck`. If the service called an empty `std::function`, the standard library would throw `std::bad_function_call`, and a configuration meant to disable the endpoint would produce an error instead. So I send requests through `aCommandGet`, with a new service for each row so that no setting carries over from the row before.

The difficulty in that test is what to expect when the endpoint is off. The request then goes on to the pipeline, and its status for an unknown name depends on routing and authentication rules that are not this test's subject. I do not want to fix a number I have only guessed. What must hold is that the reply is not the endpoint's own and that the database is not asked. The test therefore compares the body with the known healthy text `{"status":"ok","database":"ok"}` and counts the calls. With `/~health` as the path and a check present, the body matches and the count is 1. Without the check, the body must differ and the count is 0.

I include a custom path in the same table. With `HealthPath` set to `/estado`, the service must answer `/estado` and must no longer give the health reply at `/~health`. The two answered rows also keep the test honest: if the endpoint never answered at all, the rows that expect it to be off would pass for the wrong reason.

The access log needs a case for health requests that do not succeed. The check just before the end of the present tests concerns a HEAD request, whose record holds zero bytes. An operator is more likely to look for the 503 and the 405, because those show an unreachable database or a wrongly configured probe. `OnAccess` is documented as being called once per request after the reply is made, so a GET and a POST to `/~health?probe=1` with the database down must give exactly two records. Their statuses are 503 and 405, and both have the path `/~health`. For the GET I compare the byte count with the size of the returned body, so the expectation does not depend on a counted length.

I considered putting those requests into the existing test that records every request. That test is about credentials, query and body staying out of the log, and it indexes its records by position, so two more requests would blur its purpose. A short separate test names its subject and fails on its own. I do use the existing table for the new URL cases, because they are the same kind of fact and its loop already counts the checks.

The comment above the first test lists the kinds of near miss, so it has to mention the escape and the path inside a query, or it would no longer describe the table. No existing expectation is loosened, and no production code needs to change, since every new expectation follows from documented behaviour. If one of them fails, either the header or the implementation is wrong, and that is the signal these tests should give.

@@ -14,8 +14,8 @@
 using testing::Request;
 
 // Paths must match exactly, case included, while methods match in either case. The near misses add
-// a letter, a slash, capitals or a leading folder to the default path, and each must be left to
-// the rest of the service.
+// a letter, a slash, capitals, a leading folder or a percent escape to the default path, or
+// hold it only in their query, and each must be left to the rest of the service.
 TEST(Health, AnswersOnlyItsPathAndSaysWhetherTheDatabaseIsReachable) {
   struct Case {
     const char* healthPath;
@@ -33,18 +33,30 @@
       {kDefaultHealthPath, "HEAD", "/~health", true, 200, true, nullptr},
       {kDefaultHealthPath, "head", "/~health", false, 503, true, nullptr},
       {kDefaultHealthPath, "GET", "/~health?probe=1", true, 200, true, nullptr},
+      // The query may be empty or hold another '?', and it doesn't make a wrong method right.
+      {kDefaultHealthPath, "GET", "/~health?", true, 200, true, nullptr},
+      {kDefaultHealthPath, "GET", "/~health?a=/x?b=1", false, 503, true, nullptr},
+      {kDefaultHealthPath, "PUT", "/~health?probe=1", true, 405, false, nullptr},
       {kDefaultHealthPath, "POST", "/~health", true, 405, false, nullptr},
       {kDefaultHealthPath, "DELETE", "/~health", false, 405, false, nullptr},
       {kDefaultHealthPath, "GET", "/~healthz", true, 0, false, nullptr},
       {kDefaultHealthPath, "GET", "/~health/", true, 0, false, nullptr},
       {kDefaultHealthPath, "GET", "/~HEALTH", true, 0, false, nullptr},
       {kDefaultHealthPath, "GET", "/x/~health", true, 0, false, nullptr},
+      // The URL is compared as it came, not decoded.
+      {kDefaultHealthPath, "GET", "/%7Ehealth", true, 0, false, nullptr},
+      // The health path stands in the query only.
+      {kDefaultHealthPath, "GET", "/?/~health", true, 0, false, nullptr},
+      {kDefaultHealthPath, "GET", "/Eco?entrada=/~health", true, 0, false, nullptr},
       // The path is a setting: another path answers, the default no longer does.
       {"/estado", "GET", "/estado", false, 503, true, nullptr},
       {"/estado", "GET", "/~health", true, 0, false, nullptr},
       // An empty setting turns the endpoint off.
       {"", "GET", "/", true, 0, false, nullptr},
       {"", "GET", "/~health", true, 0, false, nullptr},
+      // Even for a URL without a path, which equals the empty setting.
+      {"", "GET", "", true, 0, false, nullptr},
+      {"", "GET", "?probe=1", true, 0, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.healthPath) + " " + c.method + " " + c.url);
@@ -110,6 +122,49 @@
   EXPECT_NE(reply.body.find("livre"), std::string::npos) << reply.body;
 }
 
+// The path ends at the first '?', and nothing in it is decoded or changes case.
+TEST(Health, ThePathIsWhatStandsBeforeTheQuery) {
+  struct Case {
+    const char* url;
+    const char* path;
+  } cases[] = {
+      {"/GetNumPed", "/GetNumPed"},
+      {"/GetNumPed?", "/GetNumPed"},
+      {"/%7Ehealth?a=/x?b=1", "/%7Ehealth"},
+      {"?a=1", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathOf(c.url), c.path) << c.url;
+}
+
+// In the service an empty path or a missing check turns the endpoint off. The request then goes on
+// to the pipeline, whose reply is its own affair but is not the endpoint's.
+TEST(Health, TheServiceTurnsItOffWithoutAPathOrACheck) {
+  struct Case {
+    const char* healthPath;
+    bool hasCheck;
+    const char* url;
+    bool answered;  // by the health endpoint
+  } cases[] = {
+      {kDefaultHealthPath, true, "/~health", true},
+      {kDefaultHealthPath, false, "/~health", false},
+      {"", true, "/~health", false},
+      {"/estado", true, "/estado", true},
+      {"/estado", true, "/~health", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.healthPath) + " " + c.url + (c.hasCheck ? "" : " without a check"));
+    int checked = 0;
+    TRESTServicePooler service;
+    service.SetServerMethodClass(ClassOf<testing::TestDataModule>("TestDataModule"));
+    service.HealthPath = c.healthPath;
+    if (c.hasCheck) service.HealthCheck = [&] { return ++checked > 0; };
+    http::HttpResponse reply = service.aCommandGet(Request("GET", c.url));
+    EXPECT_EQ(checked, c.answered ? 1 : 0);
+    EXPECT_EQ(reply.body == R"({"status":"ok","database":"ok"})", c.answered) << reply.body;
+  }
+}
+
 // The records are filled by hand, so only the formatting is tested. The third row holds a blank, a
 // line end and a percent sign in its path, which become %20, %0D%0A and %25 and leave one line.
 // Its 1234567 us split into 1234 and 567. The last row shows empty fields as "-", which keeps the
@@ -178,5 +233,25 @@
   EXPECT_EQ(records[1].bytes, 0u);  // HEAD sends no body
 }
 
+// A health request that finds the database down or uses a wrong method is recorded like any other,
+// under the endpoint's path and without its query.
+TEST(AccessLog, RecordsTheHealthEndpointsErrorsUnderItsPath) {
+  TRESTServicePooler service;
+  service.SetServerMethodClass(ClassOf<testing::TestDataModule>("TestDataModule"));
+  service.HealthPath = kDefaultHealthPath;
+  service.HealthCheck = [] { return false; };
+  std::vector<AccessRecord> records;
+  service.OnAccess = [&](const AccessRecord& r) { records.push_back(r); };
+  http::HttpResponse down = service.aCommandGet(Request("GET", "/~health?probe=1"));
+  service.aCommandGet(Request("POST", "/~health?probe=1"));
+
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].path, "/~health");
+  EXPECT_EQ(records[0].status, 503);
+  EXPECT_EQ(records[0].bytes, down.body.size());
+  EXPECT_EQ(records[1].path, "/~health");
+  EXPECT_EQ(records[1].status, 405);
+}
+
 }  // namespace
 }  // namespace velmora::pipeline
